The unit checks for faults and machine descriptions mostly establish that a good setting is accepted, and say too little about whether it takes effect. A fault switched on with an argument is checked for being on, but not for keeping that argument. The section test leaves out the PCI section and several timing and power values, and does not check that unnamed fields keep their defaults. Please have the checks cover these, along with GTT sizes of 4 GiB and more and a second description applied over a first. A value lost on the way would otherwise go unnoticed.

The program accepts settings in two ways that matter here: `FaultConfig::set` takes a fault name with an argument, and `apply_description` takes JSON and writes it into a `Machine`. For both, acceptance is half of the contract. The other half is that the value ends up in the field the emulator later reads. The present checks are good at the first half and thin on the second, so I want to strengthen the second without touching what is already asserted.

The fault case table shows the gap most plainly. For an accepted case it asserts that `set` returned true and that the matching entry of `f.on` is true. Take `freq-read-stall` with the argument `3000`: if `set` validated the text and then forgot to store it, both assertions would still hold, and the stall would presumably fall back to its documented 2000 ms. With the new comparison, `f.arg` at that fault's index must equal `3000`, so the same mistake fails and the message names the fault.

I compare the argument only where the case gives one. An empty argument means that the fault's own default applies, and whether that is stored as an empty string or as the default spelled out is a choice I do not want this table to fix. The index is needed twice now, so I put it in a local `id` instead of repeating the cast and the look-up. The refusal branch keeps its two assertions unchanged.

The section test has the same kind of hole. Its description sets `latency_us` and `max_outstanding` in the timing section, `rc6p` in the power section, and nothing at all in a PCI section. If the parser read `copy_pixels` or `rc6_ratio` and dropped the value, this test would pass. I extend the same JSON with `copy_pixels` false, `fill_px_per_s` 1000000, `rc6_ratio` 0.5, `freq_rpn` 400 and `pci.audio` false, and then assert each of those fields. Extending the existing description is better than writing a second one, because the test's purpose is one description that spans the sections.

The values are chosen so that a dropped one is noticed. `PciDesc` and `TimingDesc` start `audio` and `copy_pixels` at true, so false is a visible change. The ratio starts at 1.0 and the lowest frequency at 350, so 0.5 and 400 differ from both. The value 400 also has to respect the ordering of the frequency points, and it does: the header's defaults for RP1 and RP0 are 650 and 1150. Both 0.5 and 1000000 are exactly representable as doubles, so a plain `EXPECT_EQ` is sound and no tolerance is needed.

The test's name says that sections go over the default, which also implies that whatever a section leaves out stays as it was. A parser that rebuilt a whole section from scratch whenever it appeared could lose such fields. I therefore take a fresh `default_machine()` as `def` and compare a few fields the description does not mention: the device ID, the MMIO size, the copy rate, the hangcheck period, the two upper frequency points and `pci.pch`. Comparing against `def` instead of literals means that a deliberate change of a default does not break this test.

Large sizes deserve a check of their own. `GpuDesc::gtt_size` is a 64-bit field, but the section test's description gives it 0x1000000, which is 16 MiB and fits easily in 32 bits. If a value passed through a 32-bit variable after validation, 0x100000000 would become 0 while the description was still accepted. A small table with the expected `gtt_size` beside each JSON text catches that, since it demands 1ull << 32 and would get 0.

The table has three rows. The first two give 4 GiB once as a hexadecimal string and once as the plain number 4294967296, because those are two spellings of an integer and may well be read by different code. The third gives 8 GiB together with a generation-8 device ID, whose addresses reach further than 32 bits. That ID comes from the `GEN8_ID` macro, joined with the raw string pieces by ordinary literal concatenation, so there is no substitution step at run time. The expected sizes are declared as `uint64_t`, which is why `<cstdint>` becomes a direct include.

The last gap is layering. The header promises that `apply_description` applies JSON on top of the machine it is given, yet starting from the default machine cannot tell that apart from an implementation that resets everything first. A new test applies two descriptions in a row to the same `Machine`. The first sets a name, two GPU sizes, two timing values, a frequency and a fault with the argument `2`. The second touches only timing and power.

The timing section is where the two overlap, and that is deliberate. The first description gives `latency_us` 7 and `hangcheck_ms` 50, and the second gives `latency_us` 9 and `copy_pixels` false. The expected result is a latency of 9, a hangcheck of 50 and no pixel copying: the later value wins where both name a key, and the earlier one survives where the second is silent. An implementation that reset the section would show a hangcheck of 1000, the header's default.

I keep the second description free of a faults section. Whether two such sections should add up or replace each other is a separate question, and the lists of a description probably behave differently from its plain fields in that respect. What the new test pins down is the simpler promise that a description without faults leaves the earlier fault on, with its argument intact. Both calls use `ASSERT_EQ`, because the field checks say nothing useful once a description has been refused.

All of this stays within the checks themselves: no parser, message or default changes. The expectations rest on the declared fields, on the promise that a description goes on top of a machine, and on keys the descriptions already use. The one inference I make is that `f.arg` holds the text exactly as it was passed, which matches how the `mmap-gtt-refused` argument is probably stored when it comes from a description.

@@ -3,6 +3,7 @@
 // unknown or mistyped keys must be refused by name.
 #include <dirent.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -126,7 +127,13 @@
 		bool ok = f.set(c.name, c.arg, err);
 		if (!c.err) {
 			EXPECT_TRUE(ok) << c.name << "=" << c.arg << ": " << err;
-			EXPECT_TRUE(f.on[static_cast<size_t>(emu::fault_by_name(c.name)->id)]);
+			size_t id = static_cast<size_t>(emu::fault_by_name(c.name)->id);
+			EXPECT_TRUE(f.on[id]) << c.name;
+			// An argument that was given is kept as it was written; without one the fault's own
+			// default applies, and how that is stored is not checked here.
+			if (*c.arg) {
+				EXPECT_EQ(f.arg[id], c.arg) << c.name;
+			}
 		} else {
 			EXPECT_FALSE(ok) << c.name << "=" << c.arg;
 			EXPECT_EQ(err, c.err);
@@ -249,9 +256,9 @@
 	// would be refused as larger. The assertion ends the test on a refusal, as the fields below
 	// would then say nothing about the description.
 	ASSERT_EQ(describe(R"({"name": "t", "gpu": {"gtt_size": "0x1000000", "aperture_size": "0x800000", "rings": ["render", "blt"]},
-	                     "timing": {"latency_us": 7, "max_outstanding": 0},
-	                     "drm": {"cards": [{"index": 1, "render": false}]},
-	                     "power": {"rc6p": false}, "kmsg": {"capacity": 0},
+	                     "timing": {"latency_us": 7, "max_outstanding": 0, "copy_pixels": false, "fill_px_per_s": 1000000},
+	                     "drm": {"cards": [{"index": 1, "render": false}]}, "pci": {"audio": false},
+	                     "power": {"rc6p": false, "rc6_ratio": 0.5, "freq_rpn": 400}, "kmsg": {"capacity": 0},
 	                     "faults": {"mmap-gtt-refused": "2", "wait-unknown": true}})",
 	                m),
 	          "");
@@ -262,18 +269,76 @@
 	EXPECT_FALSE(m.gpu.has_bsd || m.gpu.has_vebox);
 	EXPECT_EQ(m.timing.latency_us, 7u);
 	EXPECT_EQ(m.timing.max_outstanding, 1u); // at least one request per ring
+	EXPECT_FALSE(m.timing.copy_pixels);
+	EXPECT_EQ(m.timing.fill_px_per_s, 1e6);
+	// A field that a section does not name stays as the default machine has it.
+	const Machine def = emu::default_machine();
+	EXPECT_EQ(m.gpu.device_id, def.gpu.device_id);
+	EXPECT_EQ(m.gpu.mmio_size, def.gpu.mmio_size);
+	EXPECT_EQ(m.timing.copy_px_per_s, def.timing.copy_px_per_s);
+	EXPECT_EQ(m.timing.hangcheck_ms, def.timing.hangcheck_ms);
 	// The cards list likewise states all the cards. The size is asserted because the next lines
 	// index the first one.
 	ASSERT_EQ(m.drm.cards.size(), 1u);
 	EXPECT_EQ(m.drm.cards[0].index, 1);
 	EXPECT_FALSE(m.drm.cards[0].render);
+	EXPECT_FALSE(m.pci.audio);
+	EXPECT_EQ(m.pci.pch, def.pci.pch);
 	EXPECT_FALSE(m.power.rc6p);
+	EXPECT_EQ(m.power.rc6_ratio, 0.5);
+	EXPECT_EQ(m.power.freq_rpn, 400u);
+	EXPECT_EQ(m.power.freq_rp1, def.power.freq_rp1);
+	EXPECT_EQ(m.power.freq_rp0, def.power.freq_rp0);
 	EXPECT_EQ(m.kmsg.capacity, 1u);
 	EXPECT_TRUE(m.faults.on[static_cast<size_t>(emu::Fault::MmapGttRefused)]);
 	EXPECT_EQ(m.faults.arg[static_cast<size_t>(emu::Fault::MmapGttRefused)], "2");
 	// The description gives true here: a fault without an argument can be switched on that way,
 	// beside the string form that carries the "2" above.
 	EXPECT_TRUE(m.faults.on[static_cast<size_t>(emu::Fault::WaitUnknown)]);
+}
+
+// A size that needs more than 32 bits arrives whole: cut to 32 bits, each
+// of these would be 0.
+TEST(MachineDescription, KeepsSizesBeyond32Bits)
+{
+	struct Case {
+		const char *json;
+		uint64_t gtt_size;
+	} cases[] = {
+		{R"({"gpu": {"gtt_size": "0x100000000"}})", 1ull << 32},
+		{R"({"gpu": {"gtt_size": 4294967296}})", 1ull << 32},
+		{R"({"gpu": {"device_id": ")" GEN8_ID R"(", "gtt_size": "0x200000000"}})", 1ull << 33},
+	};
+	for (const Case &c : cases) {
+		Machine m = emu::default_machine();
+		EXPECT_EQ(describe(c.json, m), "") << c.json;
+		EXPECT_EQ(m.gpu.gtt_size, c.gtt_size) << c.json;
+	}
+}
+
+// A description goes on top of the machine it is given, which an earlier
+// description may have changed already.
+TEST(MachineDescription, KeepsWhatAnEarlierDescriptionSet)
+{
+	Machine m = emu::default_machine();
+	ASSERT_EQ(describe(R"({"name": "t", "gpu": {"gtt_size": "0x1000000", "aperture_size": "0x800000"},
+	                     "timing": {"latency_us": 7, "hangcheck_ms": 50},
+	                     "power": {"freq_rpn": 400}, "faults": {"mmap-gtt-refused": "2"}})",
+	                m),
+	          "");
+	ASSERT_EQ(describe(R"({"timing": {"latency_us": 9, "copy_pixels": false}, "power": {"rc6_ratio": 0.5}})", m), "");
+	// Both name the latency, so the later value holds; the other fields were named once.
+	EXPECT_EQ(m.timing.latency_us, 9u);
+	EXPECT_EQ(m.timing.hangcheck_ms, 50u);
+	EXPECT_FALSE(m.timing.copy_pixels);
+	EXPECT_EQ(m.power.freq_rpn, 400u);
+	EXPECT_EQ(m.power.rc6_ratio, 0.5);
+	// The second description has no word on these.
+	EXPECT_EQ(m.name, "t");
+	EXPECT_EQ(m.gpu.gtt_size, 16u << 20);
+	EXPECT_EQ(m.gpu.aperture_size, 8u << 20);
+	EXPECT_TRUE(m.faults.on[static_cast<size_t>(emu::Fault::MmapGttRefused)]);
+	EXPECT_EQ(m.faults.arg[static_cast<size_t>(emu::Fault::MmapGttRefused)], "2");
 }
 
 // Every description in the tree is one the machine accepts.
